When a report that is already in the order report list is updated, the list can keep rows that no longer match it. If the update makes the report fail the current filters, its old rows stay on screen with the old texts. If the report gains a second leg, the leg is written over the row of the report below. If it loses the leg, the old leg row stays. After an update, the list should hold exactly the rows that the report now calls for, with other reports' rows intact, because traders cancel and change orders from these rows.

AddReportRow serves two purposes: it inserts a report that is new to the list, and it refreshes one that is already there. The refresh path assumes that the report still needs the same rows as before. Nothing in the function checks that assumption, and an update can break it in three ways.

The first way is the most likely in daily use. The function begins by asking wanted whether the report gets rows, and it returns at once when the answer is no. For a new report that is right. For a listed report it means that the update is dropped and the old rows stay. Suppose the trader shows unfilled orders only and one of them fills. Its row then keeps the unfilled texts until something rebuilds the list, although the report itself has moved on.

The second way concerns the leg. When a listed report has a leg, the function writes it to row + 1 without checking that this row belongs to the report. If the report was listed with one row and now has a second leg, row + 1 is the main row of the next report down. The third way is the reverse: a report listed with two rows that no longer has a leg gets only its main row rewritten, and the old leg row remains. Changes of leg in place are probably much rarer than filter changes, but the overwriting is the worse result, because it damages the row of an unrelated order.

Take three single-leg reports A, B and C, added in that order. rowsFromBottom_ holds A, B, C, the places are 0, 1 and 2, and on screen C is row 0, B is row 1 and A is row 2. If B now fails the filters, the present code returns and row 1 still shows B's old texts. With the new code, B's place 1 gives row 3 - 1 - 1 = 1, and that row is deleted. rowsFromBottom_ becomes A, C, and C's place drops from 2 to 1. C's row is then 2 - 1 - 1 = 0, which is where it already stands.

Now let B gain a second leg instead. The present code computes row 1 for B and writes the leg to row 2, which is A's row, while rowsFromBottom_ still says that row 2 is A. The screen and the record behind the row then disagree, and the list commands look up the report through rowReport, so a click there would act on A under B's texts. The new code inserts an empty row at index 2 first. rowsFromBottom_ becomes A, B, B, C, B's place becomes 2 and C's becomes 3. C is row 0, B is row 1, the leg is row 2 and A moves intact to row 3.

If B later loses the leg, its main row is at 4 - 1 - 2 = 1 and its leg is at place 1, which is row 4 - 1 - 1 = 2. That row is deleted, the places of B and C fall to 1 and 2, and A returns to row 2. In both leg changes the main row keeps its index, because the leg stands below it. The row computed before the adjustment therefore stays valid for the two writeRow calls that follow.

I need to know how many rows a listed report has, and I can get that from the existing data. The leg is pushed just before its main row, so the entry below the main row's place is the same report exactly when a leg is listed. A separate count per report would be another piece of state to keep in step, and it would need a new member in the class. Comparing two neighbouring entries is enough, since each report is listed once.

The simplest alternative would be to call ReloadReports whenever the shape changes. That would rebuild every row for a change to one report, and it would probably cost the trader the scroll position, the selection and any column widths set by hand. Removing or inserting the affected rows keeps the rest of the list as it is. I also reject rewriting the rows of a report that has failed the filters: the texts would be current, but the list would still show something the trader has asked not to see.

Places count from the bottom, so inserting at the top never disturbs them. That convenience ends once rows can come or go in the middle. Every report above the change must have its place moved by the number of rows inserted or removed, otherwise its next update goes to the wrong row. This is a linear pass over placeOf_, which is acceptable because it runs only when a report's rows actually change in number. An ordinary update still costs one lookup and the row writes.

The order of steps matters in a few spots. When a report leaves the list altogether, its own entry in placeOf_ is erased before the rows go, so that no index remains for a record that is no longer listed. The place is copied out before that erase. The list rows are deleted at one fixed index, since each deletion moves the next row up into it. I do not touch the column widths on removal: the closing comment in AddReportRow says that none narrows there, and the recorded widest text can stay until a reload or remeasure.

A report that leaves and later passes the filters again is treated as new and goes in at the top. That is consistent with how the function treats any unlisted report, although a reload may place it elsewhere. One point still has to be checked: a mass cancel that walks the rows while reports are being merged could now see rows disappear during the walk. Insertions already shift rows in the same way, so such a loop probably copes or collects its reports first.

Tests should use at least three reports and update the middle one, because a list with one report hides every index error that falls on another report's row or place. They should cover a report that fails a filter, with one row and with two, a report that gains a leg and one that loses it. After each step they should compare rowReport for every row with the expected order, check that the neighbours' cell texts are unchanged, and then update the newest report to confirm that its shifted place still leads to its own row.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace ordaxis {
 
@@ -32,6 +34,38 @@
 // amounts, a column fitted by one would be widened again by the other.
 constexpr int kPadding = 12;
 constexpr int kClosingWidth = 10;
+
+// The types of rowsFromBottom_ and placeOf_.
+using RowRecords = std::vector<const tagORDERREPORT*>;
+using RowPlaces = std::unordered_map<const tagORDERREPORT*, int>;
+
+// How many rows the report whose main row has this place takes up. Its second leg, if listed, is
+// the entry just before the main row's.
+int rowsAt(const RowRecords& rowsFromBottom, int place)
+{
+    const auto at = static_cast<std::size_t>(place);
+    return at > 0 && rowsFromBottom[at - 1] == rowsFromBottom[at] ? 2 : 1;
+}
+
+// Moves every place from `from` on by `by`, after rows below them came or went.
+void shiftPlaces(RowPlaces& placeOf, int from, int by)
+{
+    for (auto& [report, place] : placeOf)
+        if (place >= from)
+            place += by;
+}
+
+// Removes `count` rows, the one at `place` and those right under it, and closes the gap in the
+// places. An entry of placeOf for a removed row is the caller's to erase beforehand.
+void removeRows(basic::KtListCtrl& list, RowRecords& rowsFromBottom, RowPlaces& placeOf, int place, int count)
+{
+    const int row = static_cast<int>(rowsFromBottom.size()) - 1 - place;
+    for (int k = 0; k < count; ++k)
+        list.DeleteItem(row);   // the next one moves up into the same row
+    const auto end = rowsFromBottom.begin() + place + 1;
+    rowsFromBottom.erase(end - count, end);
+    shiftPlaces(placeOf, place + 1, -count);
+}
 
 } // namespace
 
@@ -157,7 +191,7 @@
         }
         rowsFromBottom_.push_back(s.report);
         // The place counts from the bottom, so it stays true when AddReportRow later inserts rows
-        // at the top.
+        // at the top. Rows that come or go further down shift the places above them.
         placeOf_[s.report] = static_cast<int>(rowsFromBottom_.size()) - 1;
         writeRow(rows - static_cast<int>(rowsFromBottom_.size()), *s.report, false, *s.main);
     }
@@ -244,19 +278,39 @@
     return true;
 }
 
-// Inserts a new report at the top or rewrites the rows it already has. Reports are recognised by
-// address, so an update has to come in the same object that was listed before.
+// Inserts a new report at the top or rewrites the rows it already has. A listed report that is no
+// longer wanted loses its rows, and one whose second leg came or went gets or loses the leg's row.
+// Reports are recognised by address, so an update has to come in the same object that was listed
+// before.
 void COrderReportDlg::AddReportRow(const tagORDERREPORT& r)
 {
     const Commodity* main = nullptr;
     const Commodity* leg = nullptr;
-    if (!wanted(r, main, leg))
+    const bool shown = wanted(r, main, leg);
+    const auto it = placeOf_.find(&r);
+    if (!shown) {
+        if (it != placeOf_.end()) {
+            const int place = it->second;
+            placeOf_.erase(it);
+            removeRows(*reportList_, rowsFromBottom_, placeOf_, place, rowsAt(rowsFromBottom_, place));
+        }
         return;
+    }
     int row = 0;
-    if (const auto it = placeOf_.find(&r); it != placeOf_.end()) {
+    if (it != placeOf_.end()) {
         // Turns the place from the bottom into a row from the top: with 5 rows, place 1 is row 5 -
-        // 1 - 1 = 3.
-        row = static_cast<int>(rowsFromBottom_.size()) - 1 - it->second;
+        // 1 - 1 = 3. The leg stands under the main row, so the main row keeps this number when the
+        // leg's row comes or goes.
+        const int place = it->second;
+        row = static_cast<int>(rowsFromBottom_.size()) - 1 - place;
+        const bool hadLeg = rowsAt(rowsFromBottom_, place) == 2;
+        if (leg && !hadLeg) {
+            reportList_->InsertItem(row + 1, QString());
+            rowsFromBottom_.insert(rowsFromBottom_.begin() + place, &r);
+            shiftPlaces(placeOf_, place, 1);
+        } else if (!leg && hadLeg) {
+            removeRows(*reportList_, rowsFromBottom_, placeOf_, place - 1, 1);
+        }
     } else {
         // The leg is inserted first; inserting the main row at 0 then pushes it down to row 1, the
         // same order ReloadReports makes.
@@ -278,8 +332,8 @@
     widenColumnsToTexts();
 }
 
-// The recorded width only grows: a shorter text in the cell leaves it as it was until the rows are
-// reloaded or remeasured.
+// The recorded width only grows: a shorter text in the cell, or the removal of its row, leaves it
+// as it was until the rows are reloaded or remeasured.
 void COrderReportDlg::setCell(int row, int column, const QString& t)
 {
     reportList_->SetItemText(row, column, t);
